The scene's fake daemon should read requests and choose replies in one consistent way. Today the search for a key in a request line is spelled out separately for the verb and for the limit. The lookup of a reply set by a test is written three times in `answer`, so it is hard to see which verbs a test can override. A page of events also starts by copying every matching event. Please simplify this so that the order of answers is plain to read. Every reply and every request count must stay exactly as it is now.

`DaemonScene::answer` decides what the fake daemon says, and its order of precedence is harder to read than it needs to be. `status` and `get_watch_applist` return their own members first. `get_org_policy` then looks in `replies_` and falls back to `{}`. `get_break_glass_status` and `tail_events` follow with fixed sources, `get_events` looks in `replies_` again, and the end of the function looks there a third time for whatever is left. All three lookups mean the same thing: a reply that a test has set wins over the built-in one.

The cause is that each verb with a default of its own has brought its own copy of the lookup. Another such verb would need a fourth copy, and forgetting it would make `setReply` silently useless for that verb. I want a single lookup, placed after the verbs that never consult `replies_` and before the built-in answers. The rest of the function then reads as a list of defaults: `{}` for `get_org_policy`, a page for `get_events`, and the unknown command error for anything else.

The position of that lookup matters. It is tempting to put it at the very top, so that `setReply` works for any verb, but that would change behaviour. A reply stored under `status`, `get_watch_applist`, `get_break_glass_status` or `tail_events` is ignored today, and the header describes `setReply` as being for any other verb. So those four comparisons stay ahead of the lookup, and a short comment states the rule. `get_org_policy` and `get_events` are distinct verbs, so moving their defaults below the other comparisons cannot change which branch a request takes.

The same repetition exists in how a request line is read. `VerbOf` and `LimitOf` each hold a key, search for it, test for `npos` and step past the key. I give that to one helper, `TextAfter`, which returns the text following a key, or no value when the key is missing. `VerbOf` then cuts that text at the next quote, and `LimitOf` passes it to `std::stoul` or returns 50. The missing case becomes part of the return type, so neither caller handles `npos` for its key, and the file includes `<optional>` for it.

I considered parsing the request properly with RapidJSON, which the decoding code of the program already uses. That would be a different behaviour, not a simplification: a malformed request would fail to parse, whereas the text search still gets a verb from it. For example, `{"cmd":"sta` with no closing quote gives `sta` under the present arithmetic, because the oversized length is clamped to the end of the string. It gives `sta` under the new code too, because `substr(0, npos)` also runs to the end. A request without `"cmd":"` gives an empty verb in both.

For `get_events`, `answer` builds a vector named `matching` and copies each selected `AgentEvent` into it, only so that `Page` can count and print them. An `AgentEvent` is mostly strings, and events past the limit are copied merely to be counted. `Page` can do the selection itself in one pass, given whether only denials are wanted. It counts every matching event and writes out those that come before the limit. That removes the intermediate vector and the index arithmetic with `std::min`, which was the reason for `<algorithm>`.

An example shows that the page keeps its contents. Take events 9 denied, 8 allowed, 7 denied and 6 denied, and a request with `"action":"denied"` and `"limit":2`. Today `matching` holds 9, 7 and 6, `n` is 2, and the reply carries 9 and 7 with a total of 3 and `has_more` true. In the new loop, 9 and 7 are written while the count is 0 and 1, event 8 is skipped without being counted, and 6 only raises the count to 3. Since 3 is greater than 2, `has_more` is true again.

The boundaries hold as well. When the number of matches equals the limit, `n < events.size()` is false today and `total > limit` is false in the new form. With a limit of 0 and at least one match, both give an empty array and `has_more` true. With no matches, both give a total of 0 and `has_more` false. The comma depends on the count of matches so far, so a skipped event before the first match cannot leave a leading comma.

`requestsFor` has a smaller oddity of the same sort: it tests `detail.empty()` before searching for `detail`. Searching for an empty string always succeeds at position 0, so the extra test decides nothing. With a `Contains` helper, which also serves the denial check in `answer`, the condition becomes one verb comparison and one containment test. Callers that pass only a verb still count all requests of that verb.

No declaration changes, so the tests and the benchmark that use the scene need nothing new. Tests that override `get_local_policy` or `set_event_retention` go through the single lookup and get what they set. If someone wants direct checks, the most useful ones would pin down that a reply set for `get_events` replaces the page, that one set for `status` is still ignored, and that a denial query reports the total and `has_more` of the denials alone.

@@ -5,36 +5,42 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace vantorell::menu::testing {
 namespace {
 
-std::string VerbOf(const std::string& request) {
-  const std::string key = R"("cmd":")";
-  size_t at = request.find(key);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  return request.substr(at, request.find('"', at) - at);
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What follows the first `key` in the request; no value without the key.
+std::optional<std::string> TextAfter(const std::string& request, const std::string& key) {
+  const size_t at = request.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return request.substr(at + key.size());
 }
 
-std::string Page(const std::vector<AgentEvent>& events, size_t limit) {
+std::string VerbOf(const std::string& request) {
+  const auto rest = TextAfter(request, R"("cmd":")");
+  return rest ? rest->substr(0, rest->find('"')) : std::string();
+}
+
+// The first `limit` matching events, with the count of all that match.
+std::string Page(const std::vector<AgentEvent>& events, bool denialsOnly, size_t limit) {
   std::string out = R"({"events":[)";
-  size_t n = std::min(limit, events.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (i) out += ',';
-    out += events[i].toJson();
+  size_t total = 0;
+  for (const AgentEvent& e : events) {
+    if (denialsOnly && e.action != "denied") continue;
+    if (total < limit) out += (total ? "," : "") + e.toJson();
+    ++total;
   }
-  out += R"(],"total":)" + std::to_string(events.size()) + R"(,"has_more":)" + (n < events.size() ? "true" : "false") +
-         "}";
+  out += R"(],"total":)" + std::to_string(total) + R"(,"has_more":)" + (total > limit ? "true" : "false") + "}";
   return out;
 }
 
 size_t LimitOf(const std::string& request) {
-  const std::string key = R"("limit":)";
-  size_t at = request.find(key);
-  return at == std::string::npos ? 50 : std::stoul(request.substr(at + key.size()));
+  const auto rest = TextAfter(request, R"("limit":)");
+  return rest ? std::stoul(*rest) : 50;
 }
 
 }  // namespace
@@ -78,23 +84,13 @@
   const std::string verb = VerbOf(request);
   if (verb == "status") return statusReply_;
   if (verb == "get_watch_applist") return watchReply_;
-  if (verb == "get_org_policy") {
-    auto set = replies_.find(verb);
-    return set != replies_.end() ? set->second : "{}";
-  }
   if (verb == "get_break_glass_status") return breakGlassReply_;
   if (verb == "tail_events") return R"({"ok":true,"streaming":true})";
-  if (verb == "get_events") {
-    if (const auto set = replies_.find(verb); set != replies_.end()) return set->second;
-    std::vector<AgentEvent> matching;
-    const bool denials = request.find(R"("action":"denied")") != std::string::npos;
-    for (const AgentEvent& e : events_) {
-      if (!denials || e.action == "denied") matching.push_back(e);
-    }
-    return Page(matching, LimitOf(request));
-  }
-  const auto reply = replies_.find(verb);
-  return reply == replies_.end() ? R"({"error":"unknown command"})" : reply->second;
+  // For any other verb a reply set by the test goes before the built-in one.
+  if (const auto set = replies_.find(verb); set != replies_.end()) return set->second;
+  if (verb == "get_org_policy") return "{}";
+  if (verb == "get_events") return Page(events_, Contains(request, R"("action":"denied")"), LimitOf(request));
+  return R"({"error":"unknown command"})";
 }
 
 void DaemonScene::setReply(const std::string& verb, const std::string& reply) {
@@ -117,7 +113,7 @@
 size_t DaemonScene::requestsFor(const std::string& verb, const std::string& detail) const {
   size_t n = 0;
   for (const std::string& r : daemon_.requests()) {
-    if (VerbOf(r) == verb && (detail.empty() || r.find(detail) != std::string::npos)) ++n;
+    if (VerbOf(r) == verb && Contains(r, detail)) ++n;
   }
   return n;
 }
